Saving the practice log always writes comma-separated values, even when the chosen file name ends in `.tsv`. A program that goes by that ending and splits on tabs then finds a single column per row, and the missed-bars value carries quotes that only a comma-separated file needs.

When the name given to `saveCsv` ends in `.tsv`, in upper or lower case, the saved file should have tabs between its values, in the header row as well, and quotes only where a tab-separated file needs them. Other names, and the results of `passesCsv` and `csvField`, must stay as they are.

Today `saveCsv` takes its bytes from `passesCsv(passes)`, and the path plays no part in what those bytes contain. A user who saves as `week.tsv` gets a file whose name promises tabs and whose content has commas. Nothing fails at the moment of saving, so the mismatch only shows when another program opens the file and reads every row as one long value.

The comma is fixed in three places. The header is one literal with commas between the names, each row is put together with `fields.join(QLatin1Char(','))`, and `csvField` tests for a comma when it decides whether a field needs quotes. All three have to follow the same choice. If only the join changed, the header row would still be a single column to a tab-splitting reader, and the quoting rule would guard against the wrong character.

I let the ending of the path decide. The public functions are declared elsewhere and have callers, so their signatures should stay put, and `saveCsv` already receives everything it needs to make the choice. The practice log window calls it with a path, the passes and an error pointer, and that call works unchanged. The ending is also how a user normally states which kind of file they want, so no separate setting is needed. Whether the window's save dialog lets such a name through untouched still has to be checked there.

Another way would be to build the comma-separated document first and swap its commas for tabs before writing. That breaks on the missed bars, because bars 3 and 5 form the single field `3,5` and its inner comma would become a tab as well. The separator therefore has to be known while the fields are still apart. I move the bodies of `csvField` and `passesCsv` into two file-local functions that take the separator, `quotedField` and `passesText`, and the two public functions call them with a comma.

The header is the one place where replacing commas in finished text is safe, because none of the column names contains a comma. Keeping the literal and replacing its commas with the separator leaves one list of names to hold in step with `row`, which matters because nothing checks that the two agree. A second literal for tabs would add another list that could drift. With a comma as the separator, the replacement puts a comma where a comma was, so the header stays identical.

Take a pass that ran to its end and missed bars 3 and 5. Its last two values are `0` for `stopped` and `3,5` for the bars. At present the row ends in `0,"3,5"` followed by CR LF, even if the path is `week.tsv`. With the new code, `week.tsv` gets `0`, a tab and `3,5` without quotes, because `quotedField` finds neither a tab, a quote nor a line break in it. Under `week.csv` the row still ends in `0,"3,5"`. The header start `date,first_bar` likewise becomes `date`, a tab and `first_bar` in the `.tsv` file only.

The quoting rule has to work in the other direction too. A field that holds a tab passes through `csvField` unquoted today, which is right between commas, and that result stays. Between tabs the same field must be quoted, or it would split into two columns. The values in a row are numbers, a date and fixed words, so probably none of them holds a tab now, but the rule should be correct for whatever is passed in. Quotes and line breaks still force quoting with either separator, and inner quotes are still doubled.

The comparison with `.tsv` ignores case, since a name such as `Week.TSV` means the same to a user. It looks only at the end of the path, so `week.tsv.csv` and a file inside a folder called `logs.tsv` both keep commas. A name without any ending keeps commas as well, which means the only paths whose content differs from today are those that end in `.tsv`.

The inner separator of the missed bars stays a comma in both kinds of file. Joining the bars with the file's separator would gain nothing and would force quotes in the tab-separated file too. The CR LF row endings and the UTF-8 encoding also stay, as neither depends on what stands between the values. The way the bytes reach the disk is untouched, since only the expression that produces `bytes` differs and the check on the written size works on that same array.

Some comments need to follow. The one at the top of the file describes `saveCsv` as going through `passesCsv` and `csvField` with commas, which stops being accurate. The remark that `3,5` must be quoted to stay one column holds only where commas separate. The declaration of `saveCsv` describes it as writing `passesCsv()`, which remains true for every path except the `.tsv` ones, so that description deserves a follow-up of its own.

A test should save one pass with missed bars 3 and 5 under a `.tsv` name and check that the header and the pass row have the same number of tab-separated columns, with an unquoted `3,5` last. The same pass saved under an upper-case `.TSV` name should give identical bytes. Saving it under a `.csv` name should still equal `passesCsv` for that pass, which the existing tests already compare, and `csvField` on a field holding only a tab should return it unquoted.

@@ -1,8 +1,10 @@
 /*
- * Exports judged passes as CSV text and saves it to a file. saveCsv() has passesCsv() build the
- * whole document in memory, where each value becomes a string and goes through csvField() before
- * the commas are put between. The bytes then go out through QSaveFile, so an existing file at the
- * path is replaced only once everything has been written.
+ * Exports judged passes as CSV text and saves it to a file, with tabs in place of the commas when
+ * the file's name ends in .tsv. saveCsv() has passesText() build the whole document in memory,
+ * where each value becomes a string and goes through quotedField() before the separators are put
+ * between; passesCsv() and csvField() are those two with a comma as the separator. The bytes then
+ * go out through QSaveFile, so an existing file at the path is replaced only once everything has
+ * been written.
  */
 #include "core/practice/practicelogcsv.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
 // An absent value gives an empty field, which keeps "not measured" apart from a measured 0.0.
 QString number(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
-} // namespace
+// What stands between the values of a file saved as `path`. Only the end of the name decides, in
+// upper or lower case: "Week.TSV" gets tabs, and a name with any other ending gets commas.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 
-QString csvField(const QString &field)
+// The separator is one of the characters that force quotes, so the same field can need them in
+// one kind of file and not in the other: 3,5 is quoted between commas but not between tabs.
+QString quotedField(const QString &field, QChar separator)
 {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n'))
         && !field.contains(QLatin1Char('\r')))
         return field;
     QString quoted = field;
@@ -34,14 +46,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray passesCsv(const std::vector<PassResult> &passes)
+// A header row, then a row a pass, with `separator` between the values. Rows end in CR LF
+// whichever separator it is.
+QByteArray passesText(const std::vector<PassResult> &passes, QChar separator)
 {
     // The names must stay in step with the order of `row` below; nothing checks that the two
     // agree.
     const QLatin1String header("date,first_bar,last_bar,first_line,last_line,mode,speed_percent,tempo,inputs,"
                                "notes,right,early,late,missed,wrong_keys,accuracy_percent,mean_offset_ms,"
                                "mean_cents,within_ten_cents,stopped,missed_bars\r\n");
-    QString csv = header;
+    QString text = header;
+    // No column name holds a comma, so each comma here stands between two names.
+    text.replace(kComma, separator);
     for (const PassResult &pass : passes) {
         QStringList bars;
         for (const int bar : pass.missedBars)
@@ -71,13 +87,25 @@
             bars.join(QLatin1Char(',')),
         };
         // Quoting comes before joining: missed bars 3 and 5 form the field 3,5, which must be
-        // quoted to stay one column.
+        // quoted to stay one column where commas separate.
         QStringList fields;
         for (const QString &field : row)
-            fields += csvField(field);
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            fields += quotedField(field, separator);
+        text += fields.join(separator) + QStringLiteral("\r\n");
     }
-    return csv.toUtf8();
+    return text.toUtf8();
+}
+
+} // namespace
+
+QString csvField(const QString &field)
+{
+    return quotedField(field, kComma);
+}
+
+QByteArray passesCsv(const std::vector<PassResult> &passes)
+{
+    return passesText(passes, kComma);
 }
 
 // `error` must not be null, since the failure paths write through it unchecked.
@@ -91,7 +119,8 @@
         *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = passesCsv(passes);
+    // The same bytes as passesCsv() gives, unless the name asks for tabs.
+    const QByteArray bytes = passesText(passes, separatorFor(path));
     if (file.write(bytes) != bytes.size()) {
         // QSaveFile's own message can be empty after a failed write.
         *error = file.errorString();
